The object-definition tests handle incomplete and ambiguous model files poorly. When a file repeats an element that the tests read, only the first copy is compared, so a contradictory second copy passes. When an element is missing, the test stops with an exception that does not say which object or resource is at fault. A repeated or missing element should fail the test. The failure should name the element, and for texts inside an object or resource the remaining texts should still be compared. Resource items without a numeric ID should also be reported clearly. Valid files must keep passing.

The tests read almost every value through `get<std::string>` or `get<int>` on a `ptree`. Those calls have two properties that matter here. If a node has several children with the same name, they return the first one and say nothing about the others. If there is no such child, they throw. The tests treat the model files as something to be verified, so both properties weaken them: the first hides a defect, and the second reports it badly.

Take a resource item that contains two `Name` elements, the first equal to `resource.meaning` and the second something else. Today `item.get<std::string>("Name")` returns the first text, the comparison succeeds, and the second is never looked at. A server that keeps the last occurrence, or rejects the file, would behave differently from this test. With the new check the number of `Name` children is 2 where 1 is expected, so the test fails and the message contains `<Name>`.

Now take an object definition with no `ObjectURN`. Today `get` throws a bad-path error that mentions `ObjectURN` but not the object. The `SCOPED_TRACE(number)` does not help, because the exception has already left that scope by the time GoogleTest catches it. The checks that follow, such as the one on the object's `Name`, do not run either. With the new lines the count is 0, a non-fatal failure is recorded while the trace is still active, and the comparison continues with an empty string. That gives a second failure for the URN itself, which is acceptable because it shows the value that was expected.

I therefore want one small helper, `textOf`, that expects exactly one child of the given name and returns its text, or an empty string when there is none. The count check is essential and not just a nicer message. `resource.units` is empty for some resources, and several rows of the range test expect an empty `RangeEnumeration`. If I only supplied a default to `get`, a missing `Units` or `RangeEnumeration` would look the same as an empty one, and those cases would start to pass where they fail today.

I considered letting the helper throw with a better message. That would be shorter to test, but one missing element would still hide every later mismatch in the same file, and the trace would still be lost. A non-fatal expectation fits the surrounding `EXPECT_EQ` style better, and the helper can still return a value, which a fatal assertion would not allow in a function with a non-void result.

The structure above the texts is different. If there are two `Object` elements, or no `Resources`, there is no sensible tree to go on with, so `readModel` should keep throwing. It already does so for a missing `Object`, but `get_child` accepts the first of several. I make it require exactly one `Object` with exactly one `Resources`, and otherwise throw `xml_parser_error` with the path of the file, so the message identifies the object without relying on the trace. A file with no `LWM2M` root still throws from `get_child`, as it does now.

The resource id is an attribute, so counting children does not apply. `get_optional<int>` returns an empty optional both for a missing `ID` and for one that is not a number, and a fatal assertion on it is right in both loops. In the range test it would be wrong to fall back to a dummy number, because the `continue` would then skip the broken item silently. The assertion message there includes the tag, which helps if the child is a comment and not an `Item`. In the catalogue test I also add the id to the message about a repeated id. The `ObjectType` attribute gets an empty default, since the comparison with `MODefinition` then fails by itself.

One comparison changes slightly in kind. `ObjectID` is compared as text with `std::to_string(number)`, where `get<int>` would also accept a number with leading zeros. The URN is already compared against the same decimal text, so the file is probably written in that plain form, and the stricter comparison is consistent with it.

The helper's failures also need a test, because a well-formed set of files never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I can build a small item in memory with `Name` twice, an empty `Units` and no `Type`.

That test should pin three results. The repeated `Name` fails although its first text, `first`, matches. The missing `Type` fails although an empty string is expected. The present but empty `Units` passes. Since each failing statement wraps a comparison that succeeds on its own, the single failure can only come from the count. For the real model files the new checks should change nothing, provided each element occurs once, as the format intends.

@@ -2,6 +2,7 @@
 // compared with the controller catalogue the gateway and the simulator work from.
 #include "controller/Objects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -16,14 +17,38 @@
 using controller::ValueKind;
 using controller::WriteKind;
 
-// Throws if the file is missing, is not well-formed XML or has no LWM2M/Object element, which
-// fails the calling test. Trimming whitespace lets the texts be compared exactly, whatever the
-// indentation.
+// Throws if the file is missing, is not well-formed XML or does not have exactly one LWM2M/Object
+// element with exactly one Resources element, which fails the calling test. Trimming whitespace
+// lets the texts be compared exactly, whatever the indentation.
 pt::ptree readModel(int object) {
   const auto path = std::filesystem::path(KALDORA_LWM2M_MODELS) / (std::to_string(object) + ".xml");
   pt::ptree tree;
   pt::read_xml(path.string(), tree, pt::xml_parser::trim_whitespace);
-  return tree.get_child("LWM2M.Object");
+  const pt::ptree& root = tree.get_child("LWM2M");
+  if (root.count("Object") != 1 || root.get_child("Object").count("Resources") != 1) {
+    throw pt::xml_parser::xml_parser_error("not one Object element with one Resources element",
+                                           path.string(), 0);
+  }
+  return root.get_child("Object");
+}
+
+// The text of the one child element `name`. A missing or repeated element fails the calling test
+// without stopping it, so the traces around the call still say where. The count also tells a
+// missing element, read as "", from an empty one.
+std::string textOf(const pt::ptree& node, const std::string& name) {
+  EXPECT_EQ(node.count(name), 1u) << "<" << name << "> must occur exactly once";
+  return node.get<std::string>(name, "");
+}
+
+TEST(ObjectModel, AMissingOrRepeatedElementFails) {
+  pt::ptree item;
+  item.add("Name", "first");
+  item.add("Name", "second");
+  item.add("Units", "");
+  // Both comparisons hold by themselves, so the one failure of each comes from the count.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(item, "Name"), "first"), "<Name>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(item, "Type"), ""), "<Type>");
+  EXPECT_EQ(textOf(item, "Units"), "");
 }
 
 TEST(ObjectModel, EveryObjectMatchesTheCatalogue) {
@@ -33,12 +58,12 @@
     SCOPED_TRACE(number);
     const auto& info = controller::objectInfo(number);
     const pt::ptree object = readModel(number);
-    EXPECT_EQ(object.get<std::string>("<xmlattr>.ObjectType"), "MODefinition");
-    EXPECT_EQ(object.get<int>("ObjectID"), number);
-    EXPECT_EQ(object.get<std::string>("ObjectURN"), "urn:oma:lwm2m:x:" + std::to_string(number));
-    EXPECT_EQ(object.get<std::string>("Name"), info.meaning);
+    EXPECT_EQ(object.get<std::string>("<xmlattr>.ObjectType", ""), "MODefinition");
+    EXPECT_EQ(textOf(object, "ObjectID"), std::to_string(number));
+    EXPECT_EQ(textOf(object, "ObjectURN"), "urn:oma:lwm2m:x:" + std::to_string(number));
+    EXPECT_EQ(textOf(object, "Name"), info.meaning);
     // An object whose first and last instance numbers are equal has just one instance.
-    EXPECT_EQ(object.get<std::string>("MultipleInstances"),
+    EXPECT_EQ(textOf(object, "MultipleInstances"),
               info.firstInstance == info.lastInstance ? "Single" : "Multiple");
 
     // Keyed by id, so the order of the items in the file does not matter.
@@ -47,7 +72,9 @@
       // The parser keeps XML comments as children with a tag of their own, so a comment directly
       // inside Resources would fail here.
       ASSERT_EQ(tag, "Item");
-      EXPECT_TRUE(items.emplace(item.get<int>("<xmlattr>.ID"), item).second) << "a repeated id";
+      const auto id = item.get_optional<int>("<xmlattr>.ID");
+      ASSERT_TRUE(id) << "an item without a numeric ID";
+      EXPECT_TRUE(items.emplace(*id, item).second) << "a repeated id: " << *id;
     }
     // Equal sizes, together with finding each catalogue id below, also prove that the file has no
     // extra resource.
@@ -58,13 +85,12 @@
       // item and report misleading errors.
       ASSERT_TRUE(items.count(resource.id));
       const pt::ptree& item = items[resource.id];
-      EXPECT_EQ(item.get<std::string>("Name"), resource.meaning);
+      EXPECT_EQ(textOf(item, "Name"), resource.meaning);
       // Every kind of write other than ReadOnly is published as "RW"; none is write-only.
-      EXPECT_EQ(item.get<std::string>("Operations"),
-                resource.write == WriteKind::ReadOnly ? "R" : "RW");
-      EXPECT_EQ(item.get<std::string>("Mandatory"), "Mandatory");
-      EXPECT_EQ(item.get<std::string>("MultipleInstances"), "Single");
-      EXPECT_EQ(item.get<std::string>("Units"), resource.units);
+      EXPECT_EQ(textOf(item, "Operations"), resource.write == WriteKind::ReadOnly ? "R" : "RW");
+      EXPECT_EQ(textOf(item, "Mandatory"), "Mandatory");
+      EXPECT_EQ(textOf(item, "MultipleInstances"), "Single");
+      EXPECT_EQ(textOf(item, "Units"), resource.units);
     }
   }
 }
@@ -99,10 +125,12 @@
     for (const auto& [tag, item] : object.get_child("Resources")) {
       // Ids are matched by value, not position. For the row 9 of the live object, the loop skips
       // the other items and then expects "Integer" and "0..65535".
-      if (item.get<int>("<xmlattr>.ID") != row.resource) continue;
+      const auto id = item.get_optional<int>("<xmlattr>.ID");
+      ASSERT_TRUE(id) << "a child " << tag << " without a numeric ID";
+      if (*id != row.resource) continue;
       found = true;
-      EXPECT_EQ(item.get<std::string>("Type"), row.type);
-      EXPECT_EQ(item.get<std::string>("RangeEnumeration"), row.range);
+      EXPECT_EQ(textOf(item, "Type"), row.type);
+      EXPECT_EQ(textOf(item, "RangeEnumeration"), row.range);
     }
     EXPECT_TRUE(found);
   }
